A WordPress release can list the PHP extensions it needs in `$required_php_extensions`, in the same `version.php` that declares its PHP version. `WordPressStarter::install` never looks at that list. If the selected PHP is new enough but lacks a listed extension, the install ends as a success and the user only finds out when the site fails to run.

When a release lists extensions as a plain array of quoted names, the install should fail if the selected PHP lacks any of them, and the error should name the missing ones. The version check should still come first, and releases without a list should install as they do today.

The last thing `install` does today is compare the trimmed output of the PHP probe with `required` through `compareVersions`. If the result is negative it throws the sentence about needing a later PHP; otherwise the function returns. So the only requirement it takes from the unpacked release is a version number. The first probe also insists on mysqli, but that name is fixed in our own program and says nothing about what a particular release asks for.

The need shows with a release whose `version.php` holds `$required_php_version = '7.4'` and `$required_php_extensions = array('json', 'intl')`, and a selected PHP 8.3.0 built without intl. Under the present lines `compareVersions` does not return a negative value, nothing is thrown, and `SiteStarterInstaller` carries on with a site that cannot run properly. With the new lines, `requiredExtensions` returns `json` and `intl`, the selected PHP is run once more with those two names, and it writes "WordPress requires these extensions in the selected PHP: intl." to standard error and exits with 1. `require` then turns that into a `FenmarlError` under the label "Check WordPress PHP extensions".

The obvious alternative is to have `phpProbe` print the loaded extensions as well and do the comparison in C++. I don't want that, because the probe's contract is to print `PHP_VERSION`, and its whole trimmed output goes into `compareVersions`. Any extra output would have to be split off first, and a test already takes the probe's text. The names are also unknown when the first probe runs, since they come from the unpacked files. A second, separate program that takes the names as arguments leaves the first one alone, and `extension_loaded` makes the decision inside the PHP that will run the site.

I pass the names as arguments rather than building them into the program text, so the program stays a constant and a name needs no quoting. The `--` in front of them matters because PHP would otherwise be free to treat a name starting with a dash as one of its own options. The program is a plain loop without arrow functions, because a release may accept a PHP version that doesn't have them yet. It gathers all the missing names before it exits, so the user can fix the selected PHP in one go instead of finding the gaps one at a time.

For the parsing I use two expressions: one finds the assignment and captures what stands between the brackets, and the other picks out each quoted name inside that text. The first accepts both `array(...)` and the short `[...]` form, over several lines and with a trailing comma, because `[^)\]]*` also crosses line breaks. A doc comment that merely mentions the variable doesn't match, since an equals sign has to follow the name. If there is no list, or the list is empty, the result is an empty vector. That can't be an error in the way a missing version is, because a release is free to list nothing.

The order matters too. The extension check comes after the version comparison, so a PHP that is both too old and short of an extension still gets today's sentence about the version. The extra PHP run only happens when there are names to ask about, so for a release without a list `install` starts no further process. Like the version failure, the new one comes after extraction, so the unpacked files stay where they are. The comment at the top of the file says only the version is compared last, so it has to mention the extensions as well.

The new run takes the same `probeTimeout` and `outputLimit` names as the rest of the function, and it passes no sink, so the progress lines a caller receives don't change. I ignore its standard output and rely on the exit status, which is what `require` should be judging, though I still have to check how exactly it words the standard error text in its sentence.

A test should pin down four cases with a stand-in PHP program: a release without the list causes no second PHP run; a list in either array form passes its names in file order after `--`; a non-zero exit from that run makes `install` throw; and a PHP that is too old gets the version sentence without the extension run taking place. Running the extension program under a real PHP with one loaded and one invented name would also confirm that only the invented name is reported.

@@ -2,9 +2,10 @@
  * Puts the current WordPress release into a project's public folder by running PHP, curl and tar.
  * The selected PHP is probed first, then the archive is downloaded to the staging folder, its
  * final host checked and its listing validated, and only then is the public folder made and
- * filled. The required PHP version stands in the unpacked files, so it is compared with the
- * probe's answer last. Each step throws on failure and so stops the later ones; files already
- * written stay where they are.
+ * filled. The release's PHP requirements stand in the unpacked files, so they come last: its
+ * version is compared with the probe's answer, then the selected PHP is asked for the extensions
+ * the release lists, if any. Each step throws on failure and so stops the later ones; files
+ * already written stay where they are.
  */
 #include "FenmarlCore/WordPressStarter/WordPressStarter.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fenmarl {
 
@@ -69,6 +71,39 @@
     if (output) {
         output(line);
     }
+}
+
+// Takes extension names as arguments. When the running PHP lacks any of them, it names all the
+// missing ones on stderr and exits with 1.
+constexpr const char* extensionProbe =
+    "$missing = array();\n"
+    "foreach (array_slice($argv, 1) as $name) {\n"
+    "    if (!extension_loaded($name)) {\n"
+    "        $missing[] = $name;\n"
+    "    }\n"
+    "}\n"
+    "if ($missing) {\n"
+    "    fwrite(STDERR, 'WordPress requires these extensions in the selected PHP: ' . implode(', ', $missing) . \".\\n\");\n"
+    "    exit(1);\n"
+    "}";
+
+// The names in the $required_php_extensions array of a release's version.php, in the file's order;
+// empty when there is no such list. Both array('json') and ['json'] are read.
+std::vector<std::string> requiredExtensions(const std::string& source) {
+    static const std::optional<Regex> list =
+        Regex::compile(R"(\$required_php_extensions\s*=\s*(?:array\s*\(|\[)([^)\]]*)[)\]])");
+    static const std::optional<Regex> quoted = Regex::compile(R"(['"]([^'"]+)['"])");
+    std::vector<std::string> names;
+    const std::optional<Regex::Match> match = list ? list->firstMatch(source) : std::nullopt;
+    if (!quoted || !match || match->groups.size() < 2 || !match->groups[1]) {
+        return names;
+    }
+    for (const Regex::Match& name : quoted->allMatches(*match->groups[1])) {
+        if (name.groups.size() > 1 && name.groups[1]) {
+            names.push_back(*name.groups[1]);
+        }
+    }
+    return names;
 }
 
 bool isDigit(char c) {
@@ -241,6 +276,15 @@
         throw FenmarlError("This WordPress release requires PHP " + required +
                            " or later. Select a newer PHP runtime.");
     }
+    // Checked after the version, so that a PHP that is too old is reported as such first. "--"
+    // keeps PHP from taking a name for an option of its own.
+    const std::vector<std::string> extensions = requiredExtensions(text::decodeUTF8(version->data));
+    if (!extensions.empty()) {
+        std::vector<std::string> arguments = {"-r", extensionProbe, "--"};
+        arguments.insert(arguments.end(), extensions.begin(), extensions.end());
+        runner.run(php, arguments, {}, std::nullopt, probeTimeout, outputLimit, nullptr, std::nullopt)
+            .require("Check WordPress PHP extensions");
+    }
 }
 
 } // namespace fenmarl
